Tab completion at the prompt misjudges where the cursor stands. A double quote inside a single-quoted text, as in `c = '"' $pri`, leaves the rest of the line without completions. Inside an open single-quoted text, names and even scripts are offered as if it were code. Statement keywords are missing right after an opening brace, although a statement starts there.

After `also "`, Tab also proposes folders and dangling links ending in `.VORK`, and scripts whose name contains a double quote.

Completion should follow the splitter's idea of quotes and offer what fits at the cursor.

The root of the quote problem is how `completeAtPrompt` decides that the cursor is inside a text. It counts the double quotes in `before` and treats an odd count as an open quote, then takes the last one with `rfind`. That only works while double quotes are the sole kind of quote. The splitter has four groups, single quotes among them, and a double quote inside a single-quoted text is just a character.

Take `c = '"' $pri` with `print` among the names. The count is 1, so the present code believes a text is open at index 5, and `head` becomes `c = '`. That does not end in `also`, so nothing is offered, although the cursor is in plain code. The line stays like this until another double quote is typed.

The opposite error exists too. In `c = '"' + "st` the count is 2, so the code goes on to complete `st` as a name, although the cursor is inside a double-quoted text. In `x = 'also "st` the count is 1, the quote found is the one at index 10, and `head` ends in `also` after a character that is not part of a name. Scripts are offered there, in the middle of a single-quoted text.

A single quote by itself is not looked at in any way. With `x = 'com` the count is 0 and `com` is completed as a name. The same word after a double quote gets nothing, which the existing test for `x = "st` expects. I see no reason for the two kinds of text to differ, so an open single quote should offer nothing.

I could write a small state machine over the two quote characters, but the splitter already exports `groupEnd`, which gives the position that closes a group, or `npos` when it does not close. Using it keeps one set of rules for what a quote is. `openQuote` walks the line, asks `groupEnd` at each quote it meets, jumps past a closed one and returns the position of the first one that stays open. `leavesGroupOpen` alone is not enough, because it does not say which group is open or where.

Braces and parentheses need different treatment from quotes. If the walk called `groupEnd` on them as well, an open brace would end the search before the quotes inside it were seen, and the cursor is often inside such a group, as in `$print$(myv`. So the walk simply steps into them and reacts to quotes alone. Text inside a block is split by the same rules later, so reading its quotes this way is consistent.

With this, `c = '"' $pri` finds the single quote at index 4, closed at index 6, and no other quote. `openQuote` gives `npos`, the word is `pri`, and `print` is offered. For `x = 'also "st` it returns 4, the character there is a single quote, and the empty `Completion` is returned. For `also "st` it returns 5 as `rfind` did, so the script completion that the tests expect goes on with the same `quote` and the same `head`.

An apostrophe inside a double-quoted script name is worth checking, because a careless walk could trip over it. In `also "it's` the first quote met is the double one at 5, and it does not close, so the walk stops there and never examines the apostrophe as an opener. The word is still `it's`.

The keyword condition has a similar blind spot. It demands that everything before the word be spaces or tabs, so `f = {com` gets no `compare`, even though the inside of a block is split into lines of its own and its first line starts right after the brace. Once quotes have been ruled out, the test can be short: drop the trailing blanks, and a statement can begin if nothing is left or the last character is `{`. Tracking the innermost open brace would give the same answer, because only blanks may stand between that brace and the word. `x = com` still ends in `=` before the word and gets no keywords, and `  com` is still blank before it.

The candidates after `also "` have their own faults. `scriptNames` looks only at the file name, so a folder called `old.VORK` is proposed as `old`, and so is a link whose target is gone. Neither can be read as a script. `is_regular_file` follows links, so a link to a real script stays, and both bad cases drop out. Something like a named pipe drops out as well, which I accept for a completion list.

That check gets an `error_code` separate from `ec`. The scan passes `ec` to `increment` and stops on an error, so `ec` should speak for the scan alone and not for a status query on one entry. With `entryEc` local to the entry, a failure only skips that entry. The suffix test comes first, so the file system is asked only about entries that could be scripts at all.

The last case is a script whose name contains a double quote. Completing it puts that quote into the text being typed, where it closes the text early, and then `closer` adds another one. There is no form of that name that works at this spot, so it should not be a candidate. I put this filter in the candidate loop rather than in `scriptNames`, because `completeAtPrompt` receives its scripts as an argument and a unit test can then cover it without touching the disk.

Tests should pin `c = '"' $pri` offering `print`, and `c = '"' + "st`, `x = 'com` and `x = 'also "st` all giving no candidates. `f = {com` and `f = { com` should include `compare`, while `x = com` should stay empty. One case with a script named `st"x` beside `start` should yield only `start` for `also "st`. The folder and dangling link cases need a temporary working folder and the prompt's own helper, so they are probably better checked by hand at a terminal.

@@ -25,6 +25,25 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The position of the quote, single or double, whose text is still open at the end of `text`, or
+// npos when the end lies outside every quoted text.
+std::size_t openQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Braces and parentheses are stepped into, since the cursor may stand inside them.
+    if (text[i] != '"' && text[i] != '\'') continue;
+    std::size_t close = groupEnd(text, i);
+    if (close == std::string_view::npos) return i;
+    // A closed text is stepped over whole, so a quote of the other kind inside it opens nothing.
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
 // The scripts `also` finds in lib and in the working folder.
 std::vector<std::string> scriptNames() {
   // The set sorts the names and offers a script present in both folders once.
@@ -37,9 +56,14 @@
          it.increment(ec)) {
       std::string file = it->path().filename().string();
       constexpr std::string_view kSuffix = ".VORK";
-      // The strict size test drops a file called just ".VORK", whose script name would be empty.
-      if (file.size() > kSuffix.size() && file.ends_with(kSuffix))
-        names.insert(file.substr(0, file.size() - kSuffix.size()));
+      // The size test drops a file called just ".VORK", whose script name would be empty.
+      if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) continue;
+      // A folder can carry the suffix too, and a link can lead nowhere: neither is a script. The
+      // entry has an error_code of its own, so that a failed look at it skips this entry alone
+      // and does not end the scan.
+      std::error_code entryEc;
+      if (!it->is_regular_file(entryEc)) continue;
+      names.insert(file.substr(0, file.size() - kSuffix.size()));
     }
   }
   return {names.begin(), names.end()};
@@ -56,6 +80,14 @@
       names.insert(std::string(name));
   });
   return {names.begin(), names.end()};
+}
+
+// True when a statement can begin right after `head`, a text that ends outside quotes: only blanks
+// stand before that place on the line, or between it and the brace that opens its block.
+bool beginsStatement(std::string_view head) {
+  head = withoutTrailingBlanks(head);
+  // A brace inside a quoted text is never last here, because the closing quote follows it.
+  return head.empty() || head.back() == '{';
 }
 
 Ref promptLine(CallArgs& args) {
@@ -82,12 +114,12 @@
 Completion completeAtPrompt(std::string_view before, const std::vector<std::string>& names,
                             const std::vector<std::string>& scripts) {
   Completion c;
-  // Inside a double quote that follows `also`: a script's name.
-  if (std::count(before.begin(), before.end(), '"') % 2 == 1) {
-    // An odd count means the last quote is the open one.
-    std::size_t quote = before.rfind('"');
-    std::string_view head = before.substr(0, quote);
-    while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.remove_suffix(1);
+  std::size_t quote = openQuote(before);
+  if (quote != std::string_view::npos) {
+    // Inside a double quote that follows `also`: a script's name. Any other open quote holds plain
+    // text, where neither names nor keywords mean anything.
+    if (before[quote] != '"') return c;
+    std::string_view head = withoutTrailingBlanks(before.substr(0, quote));
     // For `also "ma` the quote is at 5 and the trimmed head has 4 characters, so scripts are
     // offered. `also"ma` fails the first test for lack of a blank, and `xalso "ma` fails the last
     // because a name character precedes the keyword.
@@ -99,8 +131,10 @@
     // An empty word right after the quote has length 0 and matches every script.
     c.wordLength = word.size();
     c.closer.assign(1, '"');
+    // A double quote in a script's name would close the text early, so such a name cannot be
+    // written here and is not offered.
     for (const std::string& s : scripts)
-      if (s.starts_with(word)) c.candidates.push_back(s);
+      if (s.starts_with(word) && s.find('"') == std::string::npos) c.candidates.push_back(s);
     return c;
   }
   std::size_t start = before.size();
@@ -113,8 +147,8 @@
   std::set<std::string> found;
   for (const std::string& n : names)
     if (n.starts_with(word)) found.insert(n);
-  // A statement keyword begins a line.
-  if (before.substr(0, start).find_first_not_of(" \t") == std::string_view::npos)
+  // A statement keyword begins a line or the inside of a block, as in `f = {com`.
+  if (beginsStatement(before.substr(0, start)))
     for (const char* k : kKeywords)
       if (std::string_view(k).starts_with(word)) found.insert(k);
   c.candidates.assign(found.begin(), found.end());
